Documents opened without a name are supposed to get a fresh "Untitled_" name, numbered one above the largest such number already mapped. That breaks when a mapped name carries a very large number. From 2^40 upwards, numbers are treated as equal, so the name handed out can lie below the largest one. Two unnamed documents in a row can even receive the same name under different indexes. Please make the numbering correct however many digits a mapped name has. Ordinary names must keep numbering as they do today, including gaps, signs, leading zeros and trailing text.

An empty document name goes straight from GetFileIndex to NewIndexLocked with whatever NextUntitledNameLocked returns. No check stands between the two, so the result has to be a name that is not mapped yet. The only thing that guarantees this is the rule that the new number is one above the largest number found in names_.

The rule depends on ReadUntitledNumber, which accumulates the digits in a long long and clamps the value to 1LL << 40 at every step. The clamp does its job against overflow, because ten times 2^40 plus a digit still fits. However, it also makes every number from 2^40 upwards read as 1099511627776. NextUntitledNameLocked then takes the maximum of values that are no longer exact and adds 1 to it.

Take a map that holds a document called Untitled_5000000000000. Under the present lines its number reads as 1099511627776, so the first unnamed document becomes Untitled_1099511627777, which is already smaller than the number that is mapped. The second unnamed document is worse off. Untitled_1099511627777 itself reads as 1099511627776 too, so the maximum does not move and the same name comes out again. Now two indexes carry one name.

That matters because documents are looked up by scanning for an exact name. With a duplicate in names_, a lookup probably always ends at the lower index, so the document behind the higher index can no longer be reached by its name. RegisterView obtains its index through GetFileIndex, so a view that registers again under the duplicated name would probably land on the other document's entry. Names like this are rare, but a document name is free text and the promise of a fresh name should not depend on its size.

The first alternative is to raise the clamp. A long long has room for more than 2^40, but any fixed limit only moves the point at which numbers collapse into one value, and the last step to largest + 1 needs headroom as well. A wider integer type has the same flaw. The defect is the saturation, not the particular limit.

The second alternative is to keep the clamp and count upwards until a candidate is not in the map. That avoids duplicates, but the number could still be smaller than one already mapped, so it breaks the rule of one above the largest. It also needs a scan of names_ per candidate, while the present function needs a single pass.

So I keep the number as what it already is in the name, a run of decimal digits. Only three operations are needed: extracting the digits, comparing two numbers and adding one. Each is a few lines on text, and none has a limit to choose. UntitledDigits returns a std::wstring_view of the significant digits, IsSmallerNumber compares two of them, and NumberAfter builds the successor.

The comparison relies on leading zeros being stripped. Then a longer text is always a larger number, and two texts of equal length sort lexicographically in the same order as their values. Zero becomes the empty text, which is also a convenient starting value: an empty view is smaller than any positive number, and the successor of the empty text is 1. With no numbered name in the map, the first name is therefore still Untitled_1.

Adding one is the schoolbook carry. Trailing nines become zeros and the digit before them goes up by one. If there is no digit before them, a 1 is put in front. So 1099511627776 gives 1099511627777, 99 gives 100, and the empty text gives 1. For the earlier example, the first unnamed document becomes Untitled_5000000000001 and the second Untitled_5000000000002.

The accepted forms have to stay as they are. A plus sign is skipped, and whatever follows the digits is ignored. A name with the prefix but no digits does not count, and neither does a negative number, because today the search starts from 0 and a negative value can never win. UntitledDigits expresses both cases by returning an empty view, so the bool result and the out parameter are no longer needed. Untitled_099 still leads to Untitled_100, and with Untitled_1 and Untitled_3 mapped the next name is still Untitled_4.

I match digits against an explicit set of the ten characters 0 to 9 instead of calling std::iswdigit. The carry works on those characters directly, so it is better that the reader and the incrementer agree on them by construction than through a library classification. That leaves nothing here that needs cwctype, while string and string_view are now used heavily enough to be included by name.

Lifetime needs a moment of care, since the largest number is now a view into a string owned by names_. The function is const, and as its Locked suffix says, the caller holds g_fileMapMutex, so the map cannot change during the loop. NumberAfter copies the digits into its own string, and the returned name is complete before NewIndexLocked inserts anything. The scan itself allocates nothing; only the final name does.

A test should map Untitled_5000000000000, ask twice for an empty name, and expect Untitled_5000000000001 and Untitled_5000000000002 under two different indexes. A second case should use a number too long for any built-in integer, preferably one made only of nines, so that the carry lengthens the text. Small cases should pin what must not move: a gap, a leading zero, a plus sign, a minus sign and text after the digits. The signatures stay as they are, so callers need no change; the one thing they can notice is the new name when such a large number is mapped.

@@ -5,11 +5,16 @@
  * it. That mutex has to be recursive, because RegisterView calls GetFileIndex while it already
  * holds the lock. An index moves from the open views to the closed ones when its view leaves or
  * takes another path, and back when a view registers under it again.
+ *
+ * A document without a name gets an untitled one, numbered one above the largest untitled number
+ * in the names. Any document may carry such a name, with as many digits as it likes, so these
+ * numbers are compared and counted up as decimal text and never go through an integer type.
  */
 #include "script/file_index_map.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "script/global_mutexes.h"
 #include "script/main_frame.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::wstring_view kUntitledPrefix = L"Untitled_";
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
 
 // The names of the reserved indexes, which no document takes.
 void AddReservedNames(std::map<std::int32_t, std::wstring>& names) {
@@ -25,21 +31,43 @@
 }
 
 // The number of a name that reads as "Untitled_%d" (sign and digits after the prefix, anything
-// after them ignored); nothing for any other name.
-bool ReadUntitledNumber(const std::wstring& name, long long& number) {
-  if (name.compare(0, kUntitledPrefix.size(), kUntitledPrefix) != 0) return false;
-  std::size_t at = kUntitledPrefix.size();
-  const bool negative = at < name.size() && name[at] == L'-';
-  if (at < name.size() && (name[at] == L'-' || name[at] == L'+')) ++at;
-  if (at >= name.size() || !std::iswdigit(name[at])) return false;
-  long long value = 0;
-  for (; at < name.size() && std::iswdigit(name[at]); ++at) {
-    // The value is at most 2^40 before each step, so ten times that plus a digit still fits in a
-    // long long.
-    value = std::min(value * 10 + (name[at] - L'0'), 1LL << 40);  // no overflow on absurd names
+// after them ignored), as its decimal digits without leading zeros; zero is the empty text. A
+// negative number and any other name give the empty text too, as neither counts for the next
+// number. The result points into the text of the name.
+std::wstring_view UntitledDigits(std::wstring_view name) {
+  if (!name.starts_with(kUntitledPrefix)) return {};
+  name.remove_prefix(kUntitledPrefix.size());
+  if (name.starts_with(L'-')) return {};
+  if (name.starts_with(L'+')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_not_of(kDecimalDigits));
+  // Nothing but zeros (or no digit at all) leaves the empty text.
+  name.remove_prefix(std::min(name.find_first_not_of(L'0'), name.size()));
+  return name;
+}
+
+// Whether the left number is smaller than the right one, both as UntitledDigits gives them.
+// Without leading zeros the longer text is the larger number, and texts of one length sort as
+// their numbers do.
+bool IsSmallerNumber(std::wstring_view left, std::wstring_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The digits of the number one above the given one (the empty text, zero, gives "1").
+std::wstring NumberAfter(std::wstring_view digits) {
+  std::wstring next(digits);
+  // The nines at the end become zeros, and the carry goes to the digit before them.
+  std::size_t at = next.size();
+  while (at > 0 && next[at - 1] == L'9') {
+    --at;
+    next[at] = L'0';
   }
-  number = negative ? -value : value;
-  return true;
+  if (at > 0) {
+    ++next[at - 1];
+  } else {
+    next.insert(next.begin(), L'1');
+  }
+  return next;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
 
 std::int32_t CFileIndexMap::GetFileIndex(const std::wstring& documentName) {
   CMutexLock lock(g_fileMapMutex);
+  // The untitled name is numbered above all mapped ones, so it is new and needs no look-up.
   if (documentName.empty()) return NewIndexLocked(NextUntitledNameLocked());
   // A handful of documents are open at a time, so a scan is cheaper than a second map to keep.
   for (const auto& [index, name] : names_) {
@@ -65,14 +94,15 @@
 }
 
 std::wstring CFileIndexMap::NextUntitledNameLocked() const {
-  long long largest = 0;
+  // Points into names_, which does not change while the caller holds the lock. Empty is zero.
+  std::wstring_view largest;
   for (const auto& [index, name] : names_) {
-    long long number = 0;
-    if (ReadUntitledNumber(name, number)) largest = std::max(largest, number);
+    const std::wstring_view digits = UntitledDigits(name);
+    if (IsSmallerNumber(largest, digits)) largest = digits;
   }
   // Gaps are not filled: with Untitled_1 and Untitled_3 mapped the result is Untitled_4. Negative
-  // numbers never count, as the search starts from 0.
-  return std::wstring(kUntitledPrefix) + std::to_wstring(largest + 1);
+  // numbers never count, as UntitledDigits gives the empty text for them.
+  return std::wstring(kUntitledPrefix) + NumberAfter(largest);
 }
 
 std::wstring CFileIndexMap::GetFileName(std::int32_t fileIndex) const {
